The water tests always run against a device that reports a back buffer of 1280 by 720. As a result, nothing in them checks that the reflection target a water chooses during an update follows the device's real size. A water that mixed up width and height on a very wide buffer, or kept its old size after a rebuild, could go unnoticed. Please let the water tests use other back buffer sizes, and cover wide, tall and ordinary ones, both reflection qualities, and a size change between two builds of one water. Tests that set no size should keep 1280 by 720.

The fake device answers metric 10 with 1280 and metric 11 with 720, both written as literals in FakeMetric. The capability bits and the video memory are different: they come from s_caps and s_memory, which a test can set before the update that should see them. The back buffer is therefore the one answer listed there that no test can vary.

That matters because the target's size is worked out in two steps. MapWaterReflectionSize turns a width, a height and a quality into a target size, and it can be called directly with any numbers. The update, however, has to fetch the width and height from the device, pass them on in the right order and store the result in targetWidth and targetHeight. With a fixed 1280 by 720, that second step is only ever exercised for one shape of buffer.

The simplest remedy is to treat the back buffer like the other answers: two more variables, s_width and s_height, which FakeMetric returns for metrics 10 and 11. SetUp gives them 1280 and 720 before the water is created, next to the line that resets s_caps, so a test that says nothing about the size gets the answers it gets today. Resetting them in SetUp also keeps a size chosen by one test from leaking into the next.

I considered a second fake metric function with other literals, installed by the tests that need it. That would duplicate the whole switch for each size, and the fakes here are already steered through variables. I also considered only calling MapWaterReflectionSize with more sizes, but that never touches the device query, which is exactly the part in question.

A changed size must reach a water that is choosing afresh. The comment above the variables already says that tests changing them between updates recreate the water or set its pattern, so that the choice runs again. I put that into a small fixture helper, BuildFor, which sets the size, sets an empty pattern and updates with the parameters for technique 3. MapWaterSetPattern is declared to return the water to no technique, so the next update has to choose again even when the name is empty both before and after. Whether a resize alone, without a rebuild, moves the target is a separate question that I would have to check in the water code, so the new checks do not claim anything about it.

The choice of sizes is what makes the checks useful. 4096 by 100 at quality 1 should give a target of 512 by 64, while 100 by 4096 should give 64 by 64. If the update passed the two metrics in the wrong order, the wide buffer would give 64 by 64 and its width check would fail. The tall buffer is the counterpart: swapped, it would give 512 by 64. 800 by 600 could not show that mistake by itself, because its target is 512 by 512, but it does show that the target leaves the 1024 by 512 of the usual buffer.

Under the present fake, a test that wants 800 by 600 has no way to ask for it: metrics 10 and 11 still answer 1280 and 720, and a quality 1 water gets 1024 by 512. With the variables, BuildFor(800, 600) makes the same two metrics answer 800 and 600, and the target should be 512 by 512. The 1280 by 720 cases give 1024 by 512 at quality 1 and 512 by 256 at quality 0, so the table also covers the quality's effect on the stored target. Each case starts from a new water whose reflectQuality is set directly, as the low-memory test does before its first build.

The size change on a single water deserves its own test. It builds for 1280 by 720, then for 800 by 600, then for 1280 by 720 again. The last step should return to 1024 by 512. A water that had silently dropped its quality along the way would end at 512 by 256 instead, and the test also reads reflectQuality after the smaller build to say so directly. The memory stays at the value from SetUp, well above the limit where the quality drops, so that rule should not interfere.

The low-memory test checks only the width of its first target, 1024. I add the height of 512 there too, so that both dimensions of the starting point are pinned before the memory is lowered.

I leave out sizes so small that the target vanishes. The size function's own result for them is one matter, but what an update does with an empty target probably involves more than the size, and it does not belong in checks about following the back buffer. Finally, the comment on FakeMetric explains the expected 1024 by 512 by its literals. Since those become variables, it should name the metrics and say that 1280 by 720 is the default.

@@ -22,17 +22,19 @@
 // should see them. Tests that change them between updates also recreate the water or set its
 // pattern, so that the choice runs again.
 uint32_t s_caps, s_memory;
+uint32_t s_width, s_height; // of the back buffer
 unsigned s_refused; // bit t: the device refuses technique t
 std::vector<unsigned> s_validated;
 
-// Answers 0 for a metric not listed here, so a new query in the water code needs its own case. The
-// 1024 by 512 target expected further down follows from the 1280 and 720.
+// Answers 0 for a metric not listed here, so a new query in the water code needs its own case.
+// Metrics 10 and 11 are the back buffer's width and height: 1280 by 720 unless a test sets another
+// size, which is where the 1024 by 512 target expected further down comes from.
 uint32_t FakeMetric(unsigned metric) {
     switch (metric) {
     case 10:
-        return 1280;
+        return s_width;
     case 11:
-        return 720;
+        return s_height;
     case 19:
         return s_caps;
     case 25:
@@ -58,6 +60,8 @@
         // The fakes go in before the water is created, so no call of this test can reach the table
         // that was there before.
         g_mapWaterDevice = {FakeMetric, FakeValidate};
+        s_width = 1280;
+        s_height = 720;
         s_caps = ALL_CAPS;
         // Well above the 0x4000000 limit below which the reflection quality drops, so only the
         // test that lowers it sees that rule.
@@ -86,6 +90,15 @@
         p.specular = technique == 4 ? 1.0f : 0;
         p.patternScale2 = technique == 2 ? 1.0f : 0;
         return p;
+    }
+
+    // Gives the device a back buffer of this size and updates the water with technique 3 requested.
+    // Setting the pattern makes the choice run again, so a water built before is sized anew.
+    void BuildFor(uint32_t width, uint32_t height) {
+        s_width = width;
+        s_height = height;
+        MapWaterSetPattern(m_water, u"");
+        Update(Asking(3));
     }
 
     MapWater* m_water = nullptr;
@@ -273,6 +286,7 @@
     m_water->reflectQuality = 1;
     Update(Asking(3));
     EXPECT_EQ(m_water->targetWidth, 1024u);
+    EXPECT_EQ(m_water->targetHeight, 512u);
     // One byte under the limit, to pin the comparison at its edge.
     s_memory = 0x4000000 - 1;
     MapWaterSetPattern(m_water, u"");
@@ -291,6 +305,44 @@
     MapWaterSetPattern(m_water, u"");
     Update(Asking(3));
     EXPECT_EQ(m_water->targetWidth, 0u);
+}
+
+TEST_F(MapWaterTest, TheTargetIsSizedForTheBackBuffer) {
+    struct Case {
+        uint32_t width, height;
+        unsigned quality, targetWidth, targetHeight;
+    };
+    // The very wide and the very tall buffer tell the two metrics apart: with width and height
+    // swapped, each would get the other's target.
+    const Case cases[] = {
+        {1280, 720, 1, 1024, 512}, {1280, 720, 0, 512, 256}, {800, 600, 1, 512, 512},
+        {4096, 100, 1, 512, 64},   {100, 4096, 1, 64, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " q" +
+                     std::to_string(c.quality));
+        MapWaterDestroy(m_water);
+        m_water = MapWaterCreate();
+        m_water->reflectQuality = c.quality;
+        BuildFor(c.width, c.height);
+        EXPECT_EQ(m_water->technique, 3u);
+        EXPECT_EQ(m_water->targetWidth, c.targetWidth);
+        EXPECT_EQ(m_water->targetHeight, c.targetHeight);
+    }
+}
+
+TEST_F(MapWaterTest, ARebuildTakesTheNewBackBufferSize) {
+    m_water->reflectQuality = 1;
+    BuildFor(1280, 720);
+    EXPECT_EQ(m_water->targetWidth, 1024u);
+    BuildFor(800, 600);
+    EXPECT_EQ(m_water->targetWidth, 512u);
+    EXPECT_EQ(m_water->targetHeight, 512u);
+    EXPECT_EQ(m_water->reflectQuality, 1u);
+    // Back to the first size: a quality lost on the way would give 512 by 256 here.
+    BuildFor(1280, 720);
+    EXPECT_EQ(m_water->targetWidth, 1024u);
+    EXPECT_EQ(m_water->targetHeight, 512u);
 }
 
 TEST_F(MapWaterTest, WaveHeight) {
